`configureRequest` in the SSTP client's LCP negotiation does everything in one long body. A single offset-driven loop checks option framing, judges the values and collects Reject and Nak bytes, and the code after it picks the reply and updates the negotiation state. The MRU limits and the MS-CHAPv2 suggestion are also spelled out as bare literals. Please restructure it so that framing, option policy and choice of reply can be read and changed separately. Replies, errors, the recorded peer MRU and readiness must stay exactly as they are for the peer.

`configureRequest` has four jobs today. It walks the type-length-value options of the peer's request, decides what this side thinks of each one, assembles the bytes of a possible Reject or Nak, and finally records the acknowledgement. The first three jobs share one `while` loop and five local variables declared ahead of it: `naks`, `rejects`, `mru`, `seen` and `offset`. To see what happens to an MRU option, I have to read past the framing checks and keep track of `offset` at the same time.

The cause is that the loop works on raw positions. Every access is relative to `offset`: the type is `p[offset]`, the length is `p[offset + 1]`, the MRU value starts at `offset + 2`, and copying an unknown option takes iterator arithmetic with two casts to `std::ptrdiff_t`. None of that belongs to the policy, yet the policy cannot be stated without it. A later change to which options are accepted would have to be made in the middle of the bounds checks.

There is also some repeated knowledge. The value 1500 appears as the upper bound of the MRU check, as the hand-encoded bytes 0x05 and 0xDC in the Nak, and again in `mru.value_or(1500)`. The suggestion 03 05 C2 23 81 is written out here, although `SSTPLCPAuthentication::evaluate` is documented to return a Configure-Nak with exactly those bytes in `decision.nak` whenever it asks for `suggestMSCHAPv2`. Two copies of one suggestion can drift apart.

I separate the work into two helpers in the anonymous namespace. `splitOptions` deals only with framing and returns one `ByteView` per option, including the type and length bytes. `judgeOptions` goes through those views and fills an `OptionVerdict` with the rejected bytes, the naked bytes and the MRU to use. `configureRequest` is then left with choosing one reply and updating the members. The helpers need no declaration in the header, so the class keeps its interface and its private members.

I considered turning the steps into private member functions, but they touch no member of the machine, and the header would have to change for nothing. I also considered relying on `evaluate` for framing, because it is documented to refuse broken framing itself. That does not work, because the unknown options have to be collected before `evaluate` is called. A request with unknown options and an unsupported authentication must still get its Reject instead of an exception.

That order is the part I most want to preserve. Framing comes first, then the values this side judges itself, then the Reject, then the authentication, then the Nak and at last the Ack. With two passes, the framing of the whole payload is checked before any value is judged, whereas today the two are interleaved. The difference cannot be observed: every failure in that loop calls `malformed`, so the same error is thrown whichever check fires first, and no reply leaves before the loop has finished.

Take a request whose payload is 01 04 02 00 03 04 C0 23, that is, an MRU of 512 followed by PAP. Under the present lines 512 is below 576, so `naks` becomes 01 04 05 DC. `evaluate` accepts PAP only as a reason to suggest MS-CHAPv2, and the reply is a Nak carrying 01 04 05 DC 03 05 C2 23 81. Under the new lines `judgeOptions` stores 01 04 05 DC computed from `kMaxMRU`, and the payload of `decision.nak` is appended after it. The reply is the same nine bytes under the same code 3.

Now take 01 04 02 00 07 02 08 02, which holds the same bad MRU and two unknown options without data. The present loop fills both `naks` and `rejects`, and the Reject wins with 07 02 08 02. In the new version the verdict holds both lists as well, `configureRequest` looks at `rejects` first, and the answer is again a Reject with 07 02 08 02. The missing authentication does not matter yet in either version, because `evaluate` is reached only when nothing has been rejected.

The combined Nak always puts the MRU before the authentication, even if the peer sent them the other way round. I keep that and say so in a comment, because this work is about structure and the bytes on the wire should not move. Similarly, the MRU Nak can be a plain assignment instead of an insertion: `splitOptions` refuses a repeated type, so at most one MRU option ever reaches the verdict.

The default MRU moves into the verdict. `mru` is an optional today and falls back to 1500 when the request names none, whereas `OptionVerdict` simply starts at `kMaxMRU` and is overwritten by an acceptable value. When the value is out of range, the verdict's `mru` keeps its default, but that number is never stored: `naks` is then not empty and the function returns before `peerMRU_` is assigned. An accepted request of 01 04 05 78 with MS-CHAPv2 still records 1400.

For the suggestion I read the optional with `value()` instead of dereferencing it. The header promises a Nak for this decision, so I expect the value to be there. If that promise were ever broken, a thrown exception is better than undefined behaviour, and it is much better than silently falling through to an Ack for PAP. Only the payload is used, since the reply packet is still built here with the identifier of the request.

The views need some care about lifetime. They point into the payload of the packet being processed, which outlives the call, and the vector returned by `splitOptions` lives for the whole range-based loop. What leaves `judgeOptions` are owned byte vectors and an integer, so nothing in the verdict refers back to the packet. Each step of `splitOptions` consumes at least two bytes, because a shorter length is refused, so its loop always ends. The limit of 4087 bytes is still checked before any option is read.

Tests should pin down the replies rather than the helpers. Useful cases are the two requests above, MRU values of 575, 576, 1500 and 1501, an MRU option that is not 4 bytes long, a magic number that is not 6 bytes long, a repeated type, a lone trailing byte and a length that runs past the payload. An Ack should also be checked for echoing the request's payload and for leaving `peerMRU` at 1500 when no MRU is named. All of these describe behaviour that already holds today, so they can be written against the present code first. The opening comment also gains a short account of the steps, so a reader knows where to look for each rule.

@@ -4,10 +4,14 @@
  * empty request. The link is ready for authentication only once both directions are acknowledged,
  * in either order, as recorded in `localAck_` and `peerAck_`. `stop` clears both, so a stopped
  * machine never becomes ready.
+ *
+ * A Configure-Request is answered in steps: `splitOptions` checks the framing, `judgeOptions` sorts
+ * out what to reject, nak or accept, and `configureRequest` picks the reply and records the Ack.
  */
 #include "TeskCore/sstp/SSTPLCPNegotiation.hpp"
 
 #include <set>
+#include <vector>
 
 #include "TeskCore/sstp/SSTPLCPAuthentication.hpp"
 #include "TeskCore/sstp/SSTPPPPError.hpp"
@@ -20,8 +24,57 @@
 constexpr std::uint8_t kAuthenticationProtocol = 3;
 constexpr std::uint8_t kMagicNumber = 5;
 
+// The accepted MRU range; its upper end is also proposed in a Nak and assumed when none is named.
+constexpr int kMinMRU = 576;
+constexpr int kMaxMRU = 1500;
+
 [[noreturn]] void malformed() {
   throw SSTPPPPError(SSTPPPPError::malformed);
+}
+
+// Splits the payload into its options, each with its type and length bytes, without judging their
+// values. The views point into `payload`.
+std::vector<sstp::ByteView> splitOptions(sstp::ByteView payload) {
+  if (payload.size() > 4087) malformed();
+  std::vector<sstp::ByteView> options;
+  std::set<std::uint8_t> seen;
+  while (!payload.empty()) {
+    if (payload.size() < 2) malformed();
+    const std::size_t length = payload[1];
+    if (length < 2 || length > payload.size()) malformed();
+    if (!seen.insert(payload[0]).second) malformed();
+    options.push_back(payload.first(length));
+    payload = payload.subspan(length);
+  }
+  return options;
+}
+
+// What the options call for, apart from the authentication, which `SSTPLCPAuthentication` judges.
+struct OptionVerdict {
+  sstp::Bytes rejects;
+  sstp::Bytes naks;
+  int mru = kMaxMRU;
+};
+
+OptionVerdict judgeOptions(sstp::ByteView payload) {
+  OptionVerdict verdict;
+  for (const sstp::ByteView option : splitOptions(payload)) {
+    const std::uint8_t type = option[0];
+    if (type == kMRU) {
+      if (option.size() != 4) malformed();
+      const int value = sstp::readU16(option, 2);
+      if (value >= kMinMRU && value <= kMaxMRU) {
+        verdict.mru = value;
+      } else {
+        verdict.naks = {kMRU, 4, kMaxMRU >> 8, kMaxMRU & 0xFF};
+      }
+    } else if (type == kMagicNumber) {
+      if (option.size() != 6) malformed();
+    } else if (type != kAuthenticationProtocol) {
+      sstp::append(verdict.rejects, option);
+    }
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -73,49 +126,18 @@
   // whether this side's request was already acked, so the Ack below can complete the exchange.
   peerAck_ = false;
   const bool wasAcknowledged = localAck_;
-  const auto& p = packet.payload;
-  if (p.size() > 4087) malformed();
-
-  sstp::Bytes naks;
-  sstp::Bytes rejects;
-  std::optional<int> mru;
-  std::set<std::uint8_t> seen;
-  std::size_t offset = 0;
-  while (offset < p.size()) {
-    if (p.size() - offset < 2) malformed();
-    const std::uint8_t type = p[offset];
-    const std::size_t length = p[offset + 1];
-    if (length < 2 || length > p.size() - offset) malformed();
-    if (!seen.insert(type).second) malformed();
-    if (type == kMRU) {
-      if (length != 4) malformed();
-      const int value = sstp::readU16(p, offset + 2);
-      if (value < 576 || value > 1500) {
-        // An MRU outside 576-1500 is answered with a Nak proposing 0x05DC, that is 1500.
-        naks.insert(naks.end(), {0x01, 0x04, 0x05, 0xDC});
-      } else {
-        mru = value;
-      }
-    } else if (type == kMagicNumber) {
-      if (length != 6) malformed();
-    } else if (type != kAuthenticationProtocol) {
-      rejects.insert(rejects.end(), p.begin() + static_cast<std::ptrdiff_t>(offset),
-                     p.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    }
-    offset += length;
-  }
+  OptionVerdict verdict = judgeOptions(packet.payload);
   // Unknown options are rejected before anything is naked, and the Reject carries them byte for
   // byte.
-  if (!rejects.empty()) return PPPControlPacket{4, packet.identifier, std::move(rejects)};
+  if (!verdict.rejects.empty())
+    return PPPControlPacket{4, packet.identifier, std::move(verdict.rejects)};
 
+  // One Nak carries every correction: the MRU first, then the authentication.
   const auto decision = SSTPLCPAuthentication::evaluate(packet);
-  if (decision.kind == SSTPLCPAuthentication::Decision::Kind::suggestMSCHAPv2) {
-    sstp::Bytes payload = naks;
-    payload.insert(payload.end(), {0x03, 0x05, 0xC2, 0x23, 0x81});
-    return PPPControlPacket{3, packet.identifier, std::move(payload)};
-  }
-  if (!naks.empty()) return PPPControlPacket{3, packet.identifier, std::move(naks)};
-  peerMRU_ = mru.value_or(1500);
+  if (decision.kind == SSTPLCPAuthentication::Decision::Kind::suggestMSCHAPv2)
+    sstp::append(verdict.naks, decision.nak.value().payload);
+  if (!verdict.naks.empty()) return PPPControlPacket{3, packet.identifier, std::move(verdict.naks)};
+  peerMRU_ = verdict.mru;
   peerAck_ = true;
   if (wasAcknowledged) state_ = State::readyForAuthentication;
   return PPPControlPacket{2, packet.identifier, packet.payload};
